The tests of the row table say little about input at the edges of what it accepts. They do not pin down the ends of the 32-bit integer range, a stored zero or false as opposed to a null, null fields under a filter, malformed filters, a filter that no row passes, or a current row that leaves the filter. Searches for null amounts and the reuse of a table after its fields are cleared are also open. Please cover these cases, because a statement built on the table would silently lose or miscount rows if one of them changed. The table's behaviour stays as it is.

The row table distinguishes a null from a zero, converts values by field type and evaluates a filter language that treats nulls specially. Every statement in the program is built on it. A slip in one of those rules would not crash anything; it would leave a row out of a total or put one in. That is why I want the boundary inputs pinned down by tests and not only described in the comments of the class.

The change belongs in the tests alone. The contract already says what should happen: a value that does not fit its field is refused with `lumedra::Erro`, a comparison with a null field is false, and a blank filter removes the filter. I therefore derive each expectation from that contract and leave the table's code untouched. Where the contract is silent, for instance about which filter stays in force after a malformed one is refused, I assert nothing.

I start with the integer range. An `Inteiro` field is 32 bits wide, so 2147483647 and -2147483648 must be stored, and one step beyond either end must be refused. I pass the two values outside the range as doubles, since the sum would overflow in an `int`. After both refusals the field must still hold -2147483648, because a rejected value must not replace the stored one. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

The counterpart is the `Inteiro64` field. The value 2147483648, which the 32-bit field refuses, has to go into the 64-bit field and come back unchanged. If someone later routed both types through one 32-bit conversion, this check would catch it. Having both fields in the same table makes the contrast easy to read.

Texts have a similar boundary. A field of length 5 must keep "ABCDE" whole, which guards against an off-by-one in the cut. A text field declared without a length has no limit, so a text of 5000 characters must come back complete. If a length of 0 were ever taken literally, that second text would come back empty.

Next is the difference between a null and a value that merely looks empty. Reading a null amount as a double gives 0, so `valorReal` cannot tell the two apart, and `ehNulo` has to. I store 0.0, 0 and `false` and require that none of them is null. In the same table I store 29 February 2024 in a date field and the last second of that day in a date-time field. The text "abc" must then be refused by the amount and by the date, with the old values still in place, and assigning an empty `QVariant` must turn the amount into a real null.

For filters, a data-driven test suits the job better than a chain of assertions, because each expression gets its own name in the output and one failure does not hide the others. The fixture from `tabelaReceitas` is enough. Its amounts in append order read 1, 2, 4, 8, 16 and 0, where the final 0 is a null amount. The list of amounts that remain therefore identifies exactly which rows passed.

Two expressions show why the null rule deserves explicit cases. `RECEITA <> '1114'` must give 1, 2 and 0, because the row with the amount 8 has no `RECEITA` and the comparison is false for it. `NOT RECEITA = '1114'` must give 1, 2, 8 and 0, because `NOT` simply inverts that false. Today no check next to this place separates the two forms; with the new cases, treating them as equivalent fails one of the two rows by name.

The remaining filter rows follow the same reasoning. `ACUMULADO < 1` must select nothing, because the null amount is not a zero. A number with leading zeros matches the numeric field `SEQ` by value, yet on the text field `RECEITA` it is compared as written, so `01112` finds nothing. A text made only of spaces must bring back all six rows. Separately, an unfinished comparison, an unclosed parenthesis and an unknown field must each raise `lumedra::Erro`.

A filter that no row passes deserves its own test, since an empty view is where cursor and sum code tends to go wrong. With `QUADRO = 7` the visible count is 0 while the total count stays 6. `primeiro` and `proximo` both return false, `posicao` is -1 and the sum is 0. Reading visible row 0 must throw. I also filter down to the single row whose amount is null, because there the view is not empty but the sum must still be 0.

The cursor has a subtle state as well: the current row can leave the filter through an edit. In the new test the cursor stands on the last of four visible rows, the one with the amount 16, and its `QUADRO` changes to 9. Three rows stay visible, but the edited row must remain current and readable. `proximo` must then go past the end, position 3 must no longer exist, and position 2 must lead to the amount 8. This matters to any loop that edits the very field it filters on.

In the `localiza` data, the row named "real" searches for an ordinary amount, 16.0. I add a search for a null amount, which must succeed, and a search for 0.0, which must fail because a stored null is not a zero. The first expects 0.0, since that is how the found null reads, and the second expects -1.0, the marker for "not found". A null `RECEITA` combined with `QUADRO` 2 must also fail, which shows that all the fields have to match and not just the null one.

The search under a filter currently ends with a `QUADRO` of 2 that the filter `ACUMULADO > 4` hides. I continue from there. With a filter that leaves no row at all, even a `QUADRO` of 1 must not be found. Once the filter is removed, the search for 2 must succeed and stop at the row with the null amount, because nulls come first in the order by `ACUMULADO`. This confirms that the earlier failure came from the filter and not from the search itself.

Finally, the copies test ends by clearing the fields of `destino` and checking that `anexa` is refused. I use `origem` for what is still open. Appending from it while its filter shows no row must leave `copia` at six rows. Clearing its fields must also clear the filter and the order, since both name fields that no longer exist. To prove that by effect, I add `QUADRO` again and post a row with the value 1: if the old filter `QUADRO = 7` had survived, the count would be 0 and not 1.

@@ -3,7 +3,10 @@
 #include "Erro.h"
 #include "TabelaLinhas.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 using namespace lumedra::dataset;
 using namespace Qt::StringLiterals;
@@ -82,6 +85,63 @@
         QVERIFY(t.ehNulo(u"EXTRA"_s));
     }
 
+    void valoresNosLimitesDoTipo()
+    {
+        constexpr int maior = std::numeric_limits<int>::max();
+        constexpr int menor = std::numeric_limits<int>::min();
+        TabelaLinhas t(u"t"_s);
+        t.adicionaCampo(u"N"_s, TipoCampo::Inteiro);
+        t.adicionaCampo(u"G"_s, TipoCampo::Inteiro64);
+        t.adicionaCampo(u"T"_s, TipoCampo::Texto, 5);
+        t.adicionaCampo(u"LIVRE"_s, TipoCampo::Texto);
+        t.anexa();
+        t.defineValor(u"N"_s, maior);
+        QCOMPARE(t.valor(u"N"_s), QVariant(maior));
+        t.defineValor(u"N"_s, menor);
+        // one past either end of the 32-bit range is refused and leaves the value there was
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineValor(u"N"_s, double(maior) + 1));
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineValor(u"N"_s, double(menor) - 1));
+        QCOMPARE(t.valor(u"N"_s), QVariant(menor));
+        t.defineValor(u"G"_s, qlonglong(maior) + 1);
+        QCOMPARE(t.valor(u"G"_s), QVariant(qlonglong(maior) + 1));
+        // a text of just the field's length stays whole; without a length there is no limit
+        t.defineValor(u"T"_s, u"ABCDE"_s);
+        QCOMPARE(t.texto(u"T"_s), u"ABCDE"_s);
+        const QString longo(5000, u'x');
+        t.defineValor(u"LIVRE"_s, longo);
+        QCOMPARE(t.texto(u"LIVRE"_s), longo);
+    }
+
+    void zeroEFalsoNaoSaoNulos()
+    {
+        const QDate dia(2024, 2, 29);
+        const QDateTime instante(dia, QTime(23, 59, 59));
+        TabelaLinhas t(u"t"_s);
+        t.adicionaCampo(u"V"_s, TipoCampo::Real);
+        t.adicionaCampo(u"N"_s, TipoCampo::Inteiro);
+        t.adicionaCampo(u"B"_s, TipoCampo::Booleano);
+        t.adicionaCampo(u"D"_s, TipoCampo::Data);
+        t.adicionaCampo(u"H"_s, TipoCampo::DataHora);
+        t.anexa();
+        t.defineValor(u"V"_s, 0.0);
+        t.defineValor(u"N"_s, 0);
+        t.defineValor(u"B"_s, false);
+        t.defineValor(u"D"_s, dia);
+        t.defineValor(u"H"_s, instante);
+        t.grava();
+        QVERIFY(!t.ehNulo(u"V"_s));
+        QVERIFY(!t.ehNulo(u"N"_s));
+        QVERIFY(!t.ehNulo(u"B"_s));
+        QCOMPARE(t.valor(u"B"_s), QVariant(false));
+        QCOMPARE(t.valor(u"H"_s), QVariant(instante));
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineValor(u"V"_s, u"abc"_s));
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineValor(u"D"_s, u"abc"_s));
+        QCOMPARE(t.valor(u"V"_s), QVariant(0.0));
+        QCOMPARE(t.valor(u"D"_s), QVariant(dia));
+        t.defineValor(u"V"_s, QVariant());
+        QVERIFY(t.ehNulo(u"V"_s));
+    }
+
     void ordemEstavelComNulosPrimeiro()
     {
         TabelaLinhas t = tabelaReceitas();
@@ -113,6 +173,47 @@
         QCOMPARE(t.somaFiltro(u"ACUMULADO"_s, QString()), 31.0);
         t.removeFiltro();
         QCOMPARE(t.quantidade(), 6);
+    }
+
+    void filtroNosExtremos_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QList<double>>("esperados"); // the null amount reads 0
+        QTest::newRow("diferente exclui nulo") << u"RECEITA <> '1114'"_s << QList<double>{1, 2, 0};
+        QTest::newRow("negacao mantem nulo") << u"NOT RECEITA = '1114'"_s << QList<double>{1, 2, 8, 0};
+        QTest::newRow("nulo") << u"RECEITA IS NULL"_s << QList<double>{8};
+        QTest::newRow("nulo nao eh zero") << u"ACUMULADO < 1"_s << QList<double>{};
+        QTest::newRow("numero por valor") << u"SEQ = 0010"_s << QList<double>{1, 4, 8, 16};
+        QTest::newRow("numero em texto") << u"RECEITA = 01112"_s << QList<double>{};
+        QTest::newRow("em branco") << u"   "_s << QList<double>{1, 2, 4, 8, 16, 0};
+    }
+
+    void filtroNosExtremos()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QList<double>, esperados);
+        TabelaLinhas t = tabelaReceitas();
+        t.defineFiltro(filtro);
+        QCOMPARE(acumulados(t), esperados);
+    }
+
+    void filtroRecusadoOuSemLinhas()
+    {
+        TabelaLinhas t = tabelaReceitas();
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineFiltro(u"QUADRO ="_s));
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineFiltro(u"(QUADRO = 1"_s));
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.defineFiltro(u"NADA = 1"_s));
+        t.defineFiltro(u"QUADRO = 7"_s);
+        QCOMPARE(t.quantidade(), 0);
+        QCOMPARE(t.quantidadeTotal(), 6);
+        QVERIFY(!t.primeiro());
+        QVERIFY(!t.proximo());
+        QCOMPARE(t.posicao(), -1);
+        QCOMPARE(t.soma(u"ACUMULADO"_s), 0.0);
+        QVERIFY_THROWS_EXCEPTION(lumedra::Erro, t.valorEm(0, u"SEQ"_s));
+        t.defineFiltro(u"SEQ = 5"_s); // one row, whose amount is null
+        QCOMPARE(t.quantidade(), 1);
+        QCOMPARE(t.soma(u"ACUMULADO"_s), 0.0);
     }
 
     void cursorSobreviveAEdicoes()
@@ -148,6 +249,23 @@
         QCOMPARE(t.posicao(), 0);
     }
 
+    void linhaAtualForaDoFiltro()
+    {
+        TabelaLinhas t = tabelaReceitas();
+        t.defineFiltro(u"QUADRO = 1"_s);
+        QVERIFY(t.vaiPara(3)); // the last visible row
+        t.defineValor(u"QUADRO"_s, 9);
+        t.grava();
+        QCOMPARE(t.quantidade(), 3);
+        QVERIFY(t.temLinhaAtual()); // out of the view, still current
+        QCOMPARE(t.valorReal(u"ACUMULADO"_s), 16.0);
+        QVERIFY(!t.proximo());
+        QVERIFY(!t.vaiPara(3));
+        QCOMPARE(t.posicao(), -1);
+        QVERIFY(t.vaiPara(2));
+        QCOMPARE(t.valorReal(u"ACUMULADO"_s), 8.0);
+    }
+
     void localiza_data()
     {
         QTest::addColumn<QStringList>("campos");
@@ -161,6 +279,9 @@
         QTest::newRow("texto exato") << qr << QVariantList{1, u"111"_s} << -1.0;
         QTest::newRow("outra secao") << qr << QVariantList{2, u"1113"_s} << -1.0;
         QTest::newRow("real") << QStringList{u"ACUMULADO"_s} << QVariantList{16.0} << 16.0;
+        QTest::newRow("real nulo") << QStringList{u"ACUMULADO"_s} << QVariantList{QVariant()} << 0.0;
+        QTest::newRow("zero nao acha nulo") << QStringList{u"ACUMULADO"_s} << QVariantList{0.0} << -1.0;
+        QTest::newRow("nulo em outro quadro") << qr << QVariantList{2, QVariant()} << -1.0;
     }
 
     void localiza()
@@ -185,6 +306,11 @@
         QVERIFY(t.localiza({u"QUADRO"_s}, {1}));
         QCOMPARE(t.valorReal(u"ACUMULADO"_s), 8.0); // 4 is filtered out
         QVERIFY(!t.localiza({u"QUADRO"_s}, {2}));
+        t.defineFiltro(u"ACUMULADO > 99"_s); // no visible row to search
+        QVERIFY(!t.localiza({u"QUADRO"_s}, {1}));
+        t.removeFiltro();
+        QVERIFY(t.localiza({u"QUADRO"_s}, {2}));
+        QVERIFY(t.ehNulo(u"ACUMULADO"_s)); // the null amount comes first in the order
     }
 
     void copias()
@@ -219,6 +345,19 @@
         destino.limpaCampos();
         QVERIFY(!destino.temCampos());
         QVERIFY_THROWS_EXCEPTION(lumedra::Erro, destino.anexa());
+
+        origem.defineFiltro(u"QUADRO = 7"_s);
+        copia.copiaLinhasDe(origem); // no visible row: nothing to append
+        QCOMPARE(copia.quantidade(), 6);
+        // the filter and the order go with the fields they name
+        origem.limpaCampos();
+        QCOMPARE(origem.filtro(), QString());
+        QCOMPARE(origem.ordem(), QString());
+        origem.adicionaCampo(u"QUADRO"_s, TipoCampo::Inteiro);
+        origem.anexa();
+        origem.defineValor(u"QUADRO"_s, 1);
+        origem.grava();
+        QCOMPARE(origem.quantidade(), 1);
     }
 };
 
